The reader fuzz target requests only plain, full-size decodes. A reader picked by its selector byte is never asked to turn a picture upright or to return a reduced one, although both run while untrusted data is decoded. For content recognised by its signature, nothing compares an upright load with the stored pixels and the turn reported for them.

Exercise these paths for the families that support them and trap when a successful result has the wrong size or, at full size, the wrong pixels. Existing inputs must keep their meaning. Very large pictures may skip the extra work.

The fuzz target has two routes into the readers. With a selector byte, decodeSelected ends in family.decode({data, {}, {}}) for everything except the Dr. Halo case, and then calls checkPicture on the result. That request leaves atLeast empty and turn at Orientation::Normal. A family that sets turnsWhileDecoding or reducesWhileDecoding therefore never runs either feature on this route.

The unnamed route does slightly better. It calls imaging::DecodePicture with an empty extension, and the loader's automatic orientation is on by default, so a tagged photo can come back turned. It still never asks for a smaller picture, and an untagged file never turns. The only check afterwards is checkPicture, which looks at null pictures, formats and the 30000 limit on each side. A picture turned the wrong way round satisfies all of that.

These are the paths where I expect mistakes, because placing rows at upright positions while they are decoded means index arithmetic on sizes that come from the file. The headers also state precise promises: values 5 to 8 exchange width and height, a reduced picture is never smaller than the requested bound, and the bound refers to the upright picture. The target can check those promises without knowing anything about a particular format.

The first question is where the turn and the reduction come from. A second selector range followed by an options byte would give the fuzzer direct control, but some inputs read as unnamed files today would change meaning, and the plain fixtures would never reach the new paths during a replay. I prefer to derive both choices from data.size(). The length modulo 8 gives an orientation tag from 1 to 8, and the length divided by 8, modulo 4, gives a divisor of 1, 2, 4 or 8. Every input keeps its present meaning, a given file always gets the same request, and the fuzzer can change the request by changing the length.

Trying all eight turns at all four scales would be more thorough, but it would mean 32 further decodes per input, which is too slow for a fuzzer. One further decode is enough, since a corpus holds many lengths. I also limit the repeated work to pictures of at most 4'000'000 pixels, below the existing kFuzzPixelBudget of 16'000'000, because the extra decodes and the comparison multiply the cost of a large picture.

Take a selected JPEG whose data, without the selector byte, is 1005 bytes long and decodes to 640 by 480. At present it is decoded once, checked for format and limits, and the function returns. With the new check, 1005 modulo 8 is 5, so the tag is 6, which is Rotate90. The quotient 125 modulo 4 is 1, so the divisor is 2. The upright size is 480 by 640 and the bound is 240 by 320, so the second result must lie between those two sizes on both axes. A decoder that leaves the stored sides unexchanged instead could return a picture of 320 by 240, whose height is too small, and the target would trap.

If the same picture comes from 1030 bytes, the remainder is 6, so the turn is Transverse, and the quotient 128 gives divisor 1. No reduction is requested, so the size must be exactly 480 by 640. In that case I can also compare pixels: turnUpright applied to the plain picture must equal what the decoder produced while turning. I do not compare pixels after a reduction, because a picture decoded at a smaller DCT scale has no exact counterpart to compare with.

For unnamed content there is a second promise to verify, this one about the loader. PictureRequest::callerTurns returns the stored pixels together with the turn that makes them upright, so applying that turn must reproduce the ordinary upright load. Both results must also report the same fullSize, and the unreduced image must have that size. I run this only for families with an orientationTag function, since for the others the second load would merely repeat the first.

The stored picture from that load is also the plain picture that the decoder check needs. Passing it on means that an ordinary JPEG fixture, with no selector byte, exercises turning and reduction too, as long as its family sets the flags. This relies on the loader choosing the same family as familyForContent when the extension is empty, which is what its documented rule says. The signatureless readers in the following loop keep their single plain decode, as they probably set neither flag.

A few edge cases need care. A one-pixel side divided by 8 gives 0, and a QSize with a zero side counts as empty, so the bound is clamped to at least 1. turnUpright can return a null picture when memory runs out, in which case there is nothing to compare. If the second decode fails after the first has succeeded, I do not trap: the headers do not promise that both requests succeed together, and a memory shortage would otherwise look like a bug. The price is that a decoder which always refuses to turn would go unnoticed here.

The run statistics also have to stay truthful. g_runs is described as decoder runs per family, so each repeated decode goes through countRun as well, and the comment should say so. The counts for families that turn or reduce will therefore be higher than before for the same corpus, which anyone comparing two campaigns should know. The description at the top of the file needs the new behaviour too.

A replay of the fixtures is the natural test. It should include JPEG files whose lengths cover several remainders modulo 8 and at least one that gives divisor 1, plus a tagged JPEG and a tagged TIFF for the loader comparison. A non-square picture matters most, because exchanged sides do not show in the size of a square one.

@@ -5,6 +5,12 @@
 // "AH". Any other input is read as a file of unknown name (the content decides the reader),
 // then by the readers of formats that have no signature: so the fixtures themselves are
 // the seed corpus and replay as an ordinary test.
+//
+// A picture that was read is read again by the families that can turn or reduce it while
+// decoding, with a turn and a reduction drawn from the input's length; the results must
+// agree with the plain picture. Unnamed inputs of families with an orientation tag are
+// also loaded as stored, and must give the upright picture once turned.
+#include "imaging/orientation.h"
 #include "imaging/readers/format_decoders.h"
 #include "imaging/readers/picture_loader.h"
 #include "imaging/readers/reader_registry.h"
@@ -17,14 +23,17 @@
 
 namespace {
 
+using imaging::Orientation;
 using imaging::readers::ReaderFamily;
 
 constexpr std::uint8_t kSelectorBase = 0xA0;
 // Pictures larger than this are valid but slow to fill; the fuzzer skips them to keep its
 // pace (the decoders refuse only beyond 400 megapixels).
 constexpr qint64 kFuzzPixelBudget = 16'000'000;
-
-// Decoder runs per family (the last slot: unnamed inputs), printed at exit when
+// Only pictures up to this size are read again to compare turned and reduced results.
+constexpr qint64 kRepeatPixelBudget = 4'000'000;
+
+// Decoder runs per family, repeated reads included (the last slot: unnamed inputs), printed at exit when
 // LUMIVELLE_FUZZ_STATS is set, so a campaign can say how often each reader ran.
 std::array<unsigned long long, 32> g_runs{};
 
@@ -54,6 +63,72 @@
 void countRun(const ReaderFamily &family)
 {
     ++g_runs[size_t(&family - imaging::readers::readerFamilies().data())];
+}
+
+bool worthRepeating(const QImage &picture)
+{
+    return qint64(picture.width()) * picture.height() <= kRepeatPixelBudget;
+}
+
+// No smaller than `atLeast` and no larger than `full`; exactly `full` when `atLeast` is empty.
+void checkSize(QSize size, QSize full, QSize atLeast)
+{
+    const QSize least = atLeast.isEmpty() ? full : atLeast;
+    if (size.width() < least.width() || size.height() < least.height()
+        || size.width() > full.width() || size.height() > full.height())
+        __builtin_trap();
+}
+
+// `stored`, once turned, must be `upright` pixel for pixel.
+void checkTurned(const QImage &stored, Orientation turn, const QImage &upright)
+{
+    const QImage expected = imaging::turnUpright(stored, turn);
+    // Null when memory ran out: nothing to compare with.
+    if (!expected.isNull() && expected != upright)
+        __builtin_trap();
+}
+
+// Decodes again with a turn and a reduction, as far as the family honours them. `plain` is
+// the picture as stored, at full size. The input's length chooses the request, so that
+// inputs need no further selector and a file always gets the same one.
+void checkVariedDecode(const ReaderFamily &family, QByteArrayView data, const QImage &plain)
+{
+    if ((!family.turnsWhileDecoding && !family.reducesWhileDecoding) || !worthRepeating(plain))
+        return;
+    const Orientation turn = family.turnsWhileDecoding ? imaging::orientationFromTag(int(data.size() % 8) + 1)
+                                                       : Orientation::Normal;
+    const int divisor = family.reducesWhileDecoding ? 1 << int(data.size() / 8 % 4) : 1;
+    const QSize full = imaging::uprightSize(plain.size(), turn);
+    QSize atLeast;
+    if (divisor > 1)
+        atLeast = QSize(qMax(1, full.width() / divisor), qMax(1, full.height() / divisor));
+    countRun(family);
+    const auto varied = family.decode({data, {}, atLeast, turn});
+    if (!varied)
+        return;
+    checkPicture(*varied);
+    checkSize(varied->size(), full, atLeast);
+    // A reduced picture has no exact counterpart.
+    if (atLeast.isEmpty())
+        checkTurned(plain, turn, *varied);
+}
+
+// Loads again with the pixels as stored: the turn reported with them must give `upright`.
+void checkStoredLoad(const ReaderFamily &family, QByteArrayView data, const imaging::LoadedPicture &upright)
+{
+    if (!family.orientationTag || !worthRepeating(upright.image))
+        return;
+    imaging::PictureRequest request;
+    request.callerTurns = true;
+    countRun(family);
+    const auto stored = imaging::DecodePicture(data, u"", QString(), request);
+    if (!stored)
+        return;
+    checkPicture(stored->image);
+    if (upright.image.size() != upright.fullSize || stored->fullSize != upright.fullSize)
+        __builtin_trap();
+    checkTurned(stored->image, stored->turn, upright.image);
+    checkVariedDecode(family, data, stored->image);
 }
 
 void decodeSelected(const ReaderFamily &family, QByteArrayView data)
@@ -68,8 +143,10 @@
     } else {
         picture = family.decode({data, {}, {}});
     }
-    if (picture)
+    if (picture) {
         checkPicture(*picture);
+        checkVariedDecode(family, data, *picture);
+    }
 }
 
 void decodeUnnamed(QByteArrayView data)
@@ -77,8 +154,10 @@
     const ReaderFamily *sniffed = imaging::readers::familyForContent(data);
     if (sniffed && withinBudget(*sniffed, data)) {
         countRun(*sniffed);
-        if (auto picture = imaging::DecodePicture(data, u""))
+        if (auto picture = imaging::DecodePicture(data, u"")) {
             checkPicture(picture->image);
+            checkStoredLoad(*sniffed, data, *picture);
+        }
     }
     for (const ReaderFamily &family : imaging::readers::readerFamilies()) {
         if ((!family.sniff || qstrcmp(family.id, "tga") == 0) && withinBudget(family, data)) {
